The benchmark measures the audio exactly once per process, so one slow or lucky run decides the published real-time factor and nothing shows how far results scatter. Let the user ask for several measured runs after a single warm-up. The JSON line should then describe one typical run, with phase times that belong together, plus the run count and the lowest and highest real-time factor. A failed run should end the measurement and be the one reported. SECONDS of 0 should mean the whole file. Tensor dumps should stay single-run, and without a run count the output format must not change.

The program warms up with one second of audio, calls `murmex_run` once on the full buffer, and prints whatever that call produced. Wall time, `mel_ms`, `encode_ms`, the prefill and the per-token time all come from this one sample. A scheduler hiccup or a frequency change during it goes straight into `rtf`, and the printed line gives no hint that it happened.

A user can start the process several times today, but each start loads the model and warms up again, and the results must then be merged by hand. Starting a fresh process per configuration is still right, because the header comment ties the peak resident memory to the process. Repeating the same configuration inside one process does not break that rule. So I add an optional RUNS argument after SECONDS and loop over the measured part only.

The main choice is how to reduce several runs to one line. Averaging each field would work for the times, but an average of `generated` or `status` means little. Taking the median of each field separately is worse in a quieter way: `encode_ms` could come from one run and `per_token_ms` from another, and the phases would no longer describe anything that happened. I therefore pick one whole run, the one with the median wall time, and print all its timings, its status and its token count.

The fastest run is the other obvious candidate, since noise mostly adds time. It hides how typical the number is, though, and `rtf_min` gives it to anyone who prefers it. Printing the lowest and highest factor next to the median run covers both readings. All runs use the same audio length, so ordering them by wall time is the same as ordering them by real-time factor.

To keep a run's figures together I introduce a `Run` record holding the status, the wall time, the `murmex_timings` and a copy of the `Profile`. The copy matters because `profile` is one object that the log callback writes into, and the next run resets it. A `measure` function does what the straight-line code does now, in the same order: reset the profile, take the start time, run, take the elapsed time, then fetch the timings.

Take three runs on 20 seconds of audio with wall times of 12.0, 10.0 and 11.0 seconds, as made-up values. The present code sees only the first call and prints an `rtf` of 0.6000. With RUNS set to 3, the sorted times are 10.0, 11.0 and 12.0, and the index `(3 - 1) / 2` is 1. The line then shows an `rtf` of 0.5500, with `runs` at 3, `rtf_min` at 0.5000 and `rtf_max` at 0.6000.

With an even count there is no single middle run. The same index formula gives 1 for four runs, which is the second fastest, so the faster of the two middle runs is reported. Averaging those two would bring back the mixed figures I want to avoid. The header comment states this rule so that nobody has to work it out from the integer division.

Failures need a decision too. The exit code today treats `MURMEX_STATUS_OK`, `MURMEX_STATUS_OUTPUT_TRUNCATED` and `MURMEX_STATUS_OUTPUT_REPETITION` as success, and the last two come with a usable partial result. I move that test into `usable`, because the loop now needs it as well as the return statement. When a run ends with any other status, the loop drops the earlier runs, keeps the failed one and stops. A failure on the second of five runs therefore prints that run's status with `runs` at 1 and exits with 1, instead of disappearing behind a median of good runs.

`MURMEX_DUMP_DIR` already suppresses the warm-up. Repeating the run in that mode would probably write the same tensors again each time, and the first run would be cold while the later ones are warm, so the spread would be misleading. I keep dump mode at a single run whatever RUNS says, and the header comment says so.

RUNS is positional and sits behind SECONDS, so a user who wants the whole file repeated needs something to put in the SECONDS slot. At present a value of 0 makes `want` zero and shrinks the audio to nothing, which is no useful measurement. I make 0 mean the whole file, the same as leaving the argument out. A positive SECONDS goes through the same multiplication by 16000 and the same repeat-and-resize code as before.

A RUNS value below 1 has no sensible meaning, and `std::atoi` also returns 0 for text that is not a number. Both end in the existing usage message and exit code 2, before any audio is read. This check also guarantees that the loop body executes at least once, so `measured` is never empty when the median is picked.

Scripts may already parse the JSON line, so its shape without RUNS has to stay put. The existing keys keep their order and number formats, and the three extra keys are printed only when the fifth argument is present, just before the closing brace. An explicit RUNS of 1 does print them, with both extremes equal to `rtf`, so a script that always passes a count can rely on the keys. `getrusage` is still called after the measuring, so `peak_rss_mib` now covers every run in the process.

A check of this should pin down the selection and the shape of the line. Without RUNS, the keys should end at `peak_rss_mib`; with RUNS at 3, `runs` should be 3 and `rtf` should lie between `rtf_min` and `rtf_max`. It is also worth confirming that RUNS at 0 exits with 2, that SECONDS at 0 reports the file's own length in `audio_s`, and that dump mode reports `runs` at 1. Actual timings vary by machine, so no check should compare against a fixed value.

@@ -1,18 +1,25 @@
-// One Canary-Qwen run on a WAV file, timed by phase.
+// Canary-Qwen runs on a WAV file, timed by phase.
 //
-//   canary_qwen_bench MODEL.gguf AUDIO.wav THREADS [SECONDS]
+//   canary_qwen_bench MODEL.gguf AUDIO.wav THREADS [SECONDS [RUNS]]
 //
-// Runs one second of audio to warm up, then the first SECONDS of the file (the whole file without it,
-// repeated end to end when it is shorter) once, measured, with the decoder profile switched on
+// Runs one second of audio to warm up, then the first SECONDS of the file (the whole file without it or at 0,
+// repeated end to end when it is shorter) RUNS times, once by default, with the decoder profile switched on
 // (MURMEX_PERF_DEBUG) for the prefill (the encoder and the prompt pass) and per-token times. Prints one JSON line: real-time factor, phase
 // times, generated tokens, per-token time and the process's peak resident memory. Run each configuration
 // in its own process so the peak belongs to it; MURMEX_NO_REPETITION_GUARD=1 lets the decode run to its
-// budget. With MURMEX_DUMP_DIR set the run also writes its tensors there (the features among them).
+// budget. With MURMEX_DUMP_DIR set there is no warm-up and a single run whatever RUNS says, which also
+// writes its tensors there (the features among them).
+//
+// The timings, the status and the token count come from one run, the one with the median wall time (the
+// faster of the middle two when RUNS is even). With RUNS given, the line ends with the number of runs behind
+// it and the lowest and highest real-time factor among them. A failed run ends the measurement and is
+// reported alone.
 
 #include "murmex.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,11 +77,40 @@
     }
 }
 
+// The figures of one measured run.
+struct Run {
+    murmex_status status = MURMEX_STATUS_OK;
+    double wall_s = 0.0;
+    murmex_timings timings{};
+    Profile profile;
+};
+
+// Whether a run with this status left a result, whole or partial.
+bool usable(murmex_status status) {
+    return status == MURMEX_STATUS_OK || status == MURMEX_STATUS_OUTPUT_TRUNCATED ||
+           status == MURMEX_STATUS_OUTPUT_REPETITION;
+}
+
+// Runs all of `audio` once; `profile` is the record the log callback fills.
+Run measure(murmex_session * session, const std::vector<float> & audio, const murmex_run_params & rp,
+            Profile & profile) {
+    Run run;
+    profile = Profile{};
+    const auto start = std::chrono::steady_clock::now();
+    run.status = murmex_run(session, audio.data(), static_cast<int>(audio.size()), &rp);
+    run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    murmex_timings_init(&run.timings);
+    murmex_get_timings(session, &run.timings);
+    run.profile = profile;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: canary_qwen_bench MODEL.gguf AUDIO.wav THREADS [SECONDS]\n");
+    const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: canary_qwen_bench MODEL.gguf AUDIO.wav THREADS [SECONDS [RUNS]]\n");
         return 2;
     }
     const int threads = std::atoi(argv[3]);
@@ -83,8 +119,9 @@
         std::fprintf(stderr, "canary_qwen_bench: need at least one second of audio in %s\n", argv[2]);
         return 1;
     }
-    if (argc > 4) {
-        const auto want = static_cast<size_t>(std::atof(argv[4]) * 16000.0);
+    const double seconds = argc > 4 ? std::atof(argv[4]) : 0.0;
+    if (seconds > 0.0) {
+        const auto want = static_cast<size_t>(seconds * 16000.0);
         const std::vector<float> once = audio;
         while (audio.size() < want) {
             audio.insert(audio.end(), once.begin(), once.end());
@@ -112,30 +149,39 @@
     }
     murmex_run_params rp;
     murmex_run_params_init(&rp);
-    if (std::getenv("MURMEX_DUMP_DIR") == nullptr) {
+    const bool dumping = std::getenv("MURMEX_DUMP_DIR") != nullptr;
+    if (!dumping) {
         murmex_run(session, audio.data(), 16000, &rp);
     }
-    profile = Profile{};
-    const auto start = std::chrono::steady_clock::now();
-    const murmex_status status = murmex_run(session, audio.data(), static_cast<int>(audio.size()), &rp);
-    const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    murmex_timings timings;
-    murmex_timings_init(&timings);
-    murmex_get_timings(session, &timings);
+    const int total = dumping ? 1 : runs;
+    std::vector<Run> measured;
+    for (int i = 0; i < total; ++i) {
+        const Run run = measure(session, audio, rp, profile);
+        if (!usable(run.status)) {
+            measured.assign(1, run);
+            break;
+        }
+        measured.push_back(run);
+    }
+    std::sort(measured.begin(), measured.end(), [](const Run & a, const Run & b) { return a.wall_s < b.wall_s; });
+    const Run & shown = measured[(measured.size() - 1) / 2];
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double audio_s = static_cast<double>(audio.size()) / 16000.0;
     std::printf("{\"side\": \"murmex\", \"threads\": %d, \"audio_s\": %.2f, \"status\": %d, \"rtf\": %.4f, "
                 "\"mel_ms\": %.1f, \"encode_ms\": %.1f, \"prefill_ms\": %.1f, \"generated\": %d, "
-                "\"per_token_ms\": %.2f, \"peak_rss_mib\": %.0f}\n",
-                threads, audio_s, static_cast<int>(status), wall_s / audio_s, static_cast<double>(timings.mel_ms),
-                static_cast<double>(timings.encode_ms), static_cast<double>(timings.encode_ms) + profile.prefill_ms,
-                profile.steps + 1,
-                profile.steps > 0 ? profile.step_compute_ms / profile.steps : 0.0, usage.ru_maxrss / 1024.0);
+                "\"per_token_ms\": %.2f, \"peak_rss_mib\": %.0f",
+                threads, audio_s, static_cast<int>(shown.status), shown.wall_s / audio_s,
+                static_cast<double>(shown.timings.mel_ms), static_cast<double>(shown.timings.encode_ms),
+                static_cast<double>(shown.timings.encode_ms) + shown.profile.prefill_ms, shown.profile.steps + 1,
+                shown.profile.steps > 0 ? shown.profile.step_compute_ms / shown.profile.steps : 0.0,
+                usage.ru_maxrss / 1024.0);
+    if (argc > 5) {
+        std::printf(", \"runs\": %d, \"rtf_min\": %.4f, \"rtf_max\": %.4f", static_cast<int>(measured.size()),
+                    measured.front().wall_s / audio_s, measured.back().wall_s / audio_s);
+    }
+    std::printf("}\n");
     murmex_session_free(session);
     murmex_model_free(model);
-    return status == MURMEX_STATUS_OK || status == MURMEX_STATUS_OUTPUT_TRUNCATED ||
-                   status == MURMEX_STATUS_OUTPUT_REPETITION
-               ? 0
-               : 1;
+    return usable(shown.status) ? 0 : 1;
 }
